Index builds sort a bucket of keys in full even when its keys already arrive in index order, as they do for a table stored in key order. Recognise larger buckets that are already in order and skip sorting them, with the resulting order unchanged.

KeySorter::sort fills one SortEntry per key, with the first sixteen key bytes in hi and lo, and then calls sortRange unconditionally. Nothing looks at whether the entries are already in index order. The keys are copied into buckets in the order in which they were gathered, so a table stored in key order produces buckets that need no sorting. Rebuilding an index on a sequential number is a typical case, and there the work in sortRange is probably wasted.

I want the check in sort, right after the entries are filled, because hi and lo still hold the start of each key at that point. Comparing neighbours there decides most pairs without touching the key bytes again. Doing it inside sortRange would repeat the scan for every nested group, and that cost would fall on unordered input too. The check stops at the first pair out of order, so shuffled keys usually pay for only a few comparisons. I leave out buckets of at most kSmall entries, since insertion sort already passes over an ordered group with one comparison per neighbouring pair.

Two neighbours that agree in both hi and lo are not necessarily equal, because a key can be longer than sixteen bytes. Those pairs go to less, starting at kHeld, which compares the remaining bytes and then recno. Equal keys therefore count as ordered only if their record numbers do not descend. The result must be in a, which is where the entries are filled, so returning early needs no copy.

Take twenty eight-byte keys, "00000001" to "00000020", in that order. Today they go through sortRange; with the check, nineteen comparisons find them ordered and a is returned as filled. If the first two keys are swapped, the first comparison fails and sortRange runs as before. Tests should pin the order for an ordered bucket of more than sixteen keys, one with only its last pair swapped, equal keys with descending record numbers, and twenty-byte keys that differ only after byte sixteen. Such tests check the order, not the time saved, which would need a benchmark.

@@ -59,6 +59,10 @@
       const char* k = key(static_cast<uint32_t>(i));
       a[i] = SortEntry{load(k, 0), load(k, 8), static_cast<uint32_t>(i), recnos[i]};
     }
+    // A table stored in key order gives buckets that are in order as they
+    // come. A small one is left to the insertion sort, which finds out at
+    // the same cost.
+    if (n > kSmall && inOrder(a, n)) return a;
     sortRange(a, spare, n, 0, 0, false);
     return a;
   }
@@ -86,6 +90,22 @@
   }
 
   static bool same(const SortEntry& x, const SortEntry& y) { return x.hi == y.hi && x.lo == y.lo; }
+
+  // Whether the `n` entries at `a`, which hold the first bytes of their
+  // keys, are in index order already. Stops at the first pair that is not,
+  // so that keys in no order cost little here.
+  bool inOrder(const SortEntry* a, size_t n) const {
+    for (size_t i = 1; i < n; ++i) {
+      const SortEntry& x = a[i - 1];
+      const SortEntry& y = a[i];
+      if (same(x, y)) {
+        if (less(y, x, kHeld)) return false;
+      } else if (x.hi != y.hi ? x.hi > y.hi : x.lo > y.lo) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Sorts the `n` entries at `a`, which agree on every key byte before
   // `base` and on the first `byte` bytes they hold. The result is left in
